The sync routes refuse different client mistakes with the same text. An acknowledgement whose body is not a JSON object is told that batch_id is required. Any bad snapshot page request hears "snapshot page not found". Make each refusal name its actual cause, with response kinds unchanged.

In acknowledge(), one condition covers both a missing body object and an empty batch_id, and both get "batch_id is required". A client that posts the array ["b_10_15"] is therefore told to supply a field, when the real fault is the shape of its body. In the snapshot page handler, a single condition joins an unreadable snapshot id, a snapshot that ends beyond the account's head, and an unusable page_token. All of them get "snapshot page not found", and so does an index past the last page. These cases need different reactions: a snapshot beyond the head calls for a new snapshot, while a bad token is a mistake in the client's paging.

I split the conditions where they stand and give each outcome its own text. The helpers stay as they are, since the handler already has throughSeq, token, parsed, index and pages at hand. I keep badRequest() and notFound() for the same requests as before. Turning a malformed token into a bad request would be tempting, but a client may already treat a not-found answer as its signal to start the snapshot over. What a caller notices is the error text alone.

The order of the checks matters. throughSeq must be tested before it is dereferenced, and the snapshot is judged before the token, so a request with both wrong hears about the snapshot first. An absent page_token becomes an empty string, fails the "page-" prefix test and gets the token message, as do "page-x" and "page--1". I read the head into a local variable so that the comparison and the message use the same number.

Take an account whose head is 40. A snapshot id ending in _57 gives "snapshot page not found" today; it will give "snapshot ends at sequence 57, beyond the newest event 40". With 201 entities there are two pages, so "page-2" will give "page 2 is past the snapshot's last page 1" in place of the same general text. A test should pin down one request per cause with its text and its unchanged status, and check that an object without batch_id still hears "batch_id is required".

@@ -304,7 +304,9 @@
     if (!caller)
         return unauthorized();
     const std::optional<Json> body = jsonObjectBody(request);
-    if (!body || trimmedText(*body, "batch_id").isEmpty())
+    if (!body)
+        return badRequest(QStringLiteral("the body must be a JSON object"));
+    if (trimmedText(*body, "batch_id").isEmpty())
         return badRequest(QStringLiteral("batch_id is required"));
     m_core.db
         ->prepare("INSERT INTO documents(email, kind, id, document) VALUES (?, 'ack', ?, ?) "
@@ -378,9 +380,15 @@
     const QString token = request.query(QStringLiteral("page_token")).value_or(QString());
     bool parsed = false;
     const qint64 index = token.mid(5).toLongLong(&parsed);
-    if (!throughSeq || *throughSeq > headSeq(caller->email) || !token.startsWith(QLatin1String("page-")) || !parsed
-        || index < 0)
-        return notFound(QStringLiteral("snapshot page not found"));
+    if (!throughSeq)
+        return notFound(QStringLiteral("snapshot id is malformed"));
+    // Such a snapshot cannot come from this log as it stands; the client has to ask for a new one.
+    const qint64 head = headSeq(caller->email);
+    if (*throughSeq > head)
+        return notFound(
+            QStringLiteral("snapshot ends at sequence %1, beyond the newest event %2").arg(*throughSeq).arg(head));
+    if (!token.startsWith(QLatin1String("page-")) || !parsed || index < 0)
+        return notFound(QStringLiteral("page_token is missing or malformed"));
     // The list is built anew for each page. It stays the same between pages because later events
     // have higher sequences, which throughSeq cuts off.
     const std::vector<Json> entities = snapshotEntities(caller->email, *throughSeq);
@@ -388,7 +396,7 @@
     // two.
     const qint64 pages = std::max<qint64>(1, (qint64(entities.size()) + kSnapshotPageEvents - 1) / kSnapshotPageEvents);
     if (index >= pages)
-        return notFound(QStringLiteral("snapshot page not found"));
+        return notFound(QStringLiteral("page %1 is past the snapshot's last page %2").arg(index).arg(pages - 1));
     Json pageEntities = Json::array();
     // With 450 entities, page 1 holds the indexes 200 to 399 and page 2 the remaining 50.
     for (qint64 i = index * kSnapshotPageEvents; i < std::min<qint64>(qint64(entities.size()), (index + 1) * kSnapshotPageEvents); ++i)
